SyncFolderFiles offers writeAtomically for small files such as the sync settings, and it promises the same atomic replacement as publishing a snapshot. These tests never call it directly, so a regression there would go unnoticed until settings were damaged or written to the wrong place.

Please cover it for a name that is free, a name that holds a longer old file, a name that is a link to another file, and a name taken by a non-empty folder. The tests should check the resulting content, that a link's target keeps its bytes, that the folder case fails cleanly, and that no temporary file remains.

The opening comment lists what this test class covers: creating the folder one level deep and publishing this device's snapshot are there, but replacing a small file is not. SyncFolderFiles declares writeAtomically as the same atomic replacement that publishing uses, meant for any small file and in particular the sync settings. It takes a folder, a name and the bytes, and reports failure as a SystemError. It has no direct test here, so its promise rests on the publish tests exercising similar code.

That is a weak guarantee. Both functions probably share the same helper underneath, but nothing forces them to keep doing so. If someone simplified writeAtomically into a plain open and write, the publish tests would still pass, because they enter through another function. I want the contract pinned at writeAtomically itself.

One data-driven test with four rows suits this, since the call and most of the checks are the same and only the initial state of the name differs. Adding rows to failedPublishLeavesTheOldFileAndNoTemporaryFile would be the alternative, but that test is about failures, while three of my four cases succeed. I also leave cancellation out, because writeAtomically takes no cancel flag.

The test needs to read raw bytes back. Folder already has write and entries, so a small read method belongs beside them. It opens the file with QFile and returns an empty array when the open fails. SyncFolderFiles::readFile could do the reading, but then the writer would be checked by its own sibling, and a fault shared by both could cancel out. Returning an empty array is safe here because every comparison expects non-empty bytes, so a file that cannot be opened still fails the check.

The row with an existing file uses an old text that is longer than the new one on purpose. The old text, "a much longer old text", is 22 bytes and the new one, {"on":true}, is 11. Correct replacement leaves exactly those 11 bytes. An in-place write that forgot to truncate would leave 22 bytes, with "er old text" after the closing brace, and the comparison would catch it. With an old text of equal or shorter length, that fault would be invisible.

For the link row, victim.txt holds the old text and settings.json is a symbolic link to it. A correct call turns settings.json into a regular file with the new bytes and leaves victim.txt alone. A write through the link would put {"on":true} into victim.txt and leave settings.json a link. Reading settings.json alone would not reveal this, because the link would lead to the new bytes, so the test also checks isSymLink and the content of victim.txt. Keeping the target in the same folder lets the same read method serve both files.

In the folder row, settings.json is a directory containing another directory named inside. Renaming a regular file over a directory fails with EISDIR, which outcomeOf reports as "system:" followed by that number. I take the errno from the constant instead of writing the number out. The inner directory must still exist afterwards, so the failure has destroyed nothing.

Leftovers are checked in every row through entries, which includes hidden names and would therefore show a dot-prefixed temporary file. I take the expected list before the call and append settings.json only when the name was free, because that is the single case in which the listing should grow. I do not add a missing parent folder or an empty byte array, since the four states of the name already cover the replacement promise. The opening comment also has to mention small files, otherwise it would describe less than the class tests. Production code stays as it is, and the new rows should pass as long as writeAtomically keeps its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncFolderFiles. It classifies the names listed in a sync folder as device files or
  * placeholders, pulls and merges every device's snapshot within limits on count, kind and size,
- * creates the folder one level deep, and publishes this device's snapshot. outcomeOf turns
+ * creates the folder one level deep, publishes this device's snapshot, and atomically replaces
+ * small files such as the sync settings. outcomeOf turns
  * whatever a call throws into a short label, so data rows state the expected result as text.
  * Folder gives each test a fresh root with the subfolder already made; tests that need the
  * subfolder missing or replaced change it first. Publish tests compare the folder's entries before
@@ -99,6 +100,12 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
     void writeSnapshot(const QUuid &device, const SyncSnapshot &snapshot) const { write(SyncFolderFiles::deviceFileName(device), snapshot.toJson()); }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    [[nodiscard]] QByteArray read(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     [[nodiscard]] QStringList entries() const
     {
         // Includes hidden and system entries and sorts them by name, so a leftover dot-prefixed
@@ -146,6 +153,8 @@
     void publishReplacesAPlantedLinkWithoutWritingThroughIt();
     void failedPublishLeavesTheOldFileAndNoTemporaryFile_data();
     void failedPublishLeavesTheOldFileAndNoTemporaryFile();
+    void writeAtomicallyReplacesASmallFile_data();
+    void writeAtomicallyReplacesASmallFile();
     void twoDataDirectoriesMeetInOneFolder();
 };
 
@@ -600,6 +609,55 @@
     }
 }
 
+void SyncFolderFilesTest::writeAtomicallyReplacesASmallFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("free name") << QStringLiteral("new") << QStringLiteral("ok");
+    QTest::newRow("longer old file") << QStringLiteral("existing") << QStringLiteral("ok");
+    QTest::newRow("link to another file") << QStringLiteral("link") << QStringLiteral("ok");
+    QTest::newRow("a folder where the file goes") << QStringLiteral("directory") << QStringLiteral("system:%1").arg(EISDIR);
+}
+
+void SyncFolderFilesTest::writeAtomicallyReplacesASmallFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, outcome);
+
+    Folder folder;
+    const QString name = QStringLiteral("settings.json");
+    const QString victim = QStringLiteral("victim.txt");
+    // Longer than the new bytes, so a write in place without truncation would leave a tail.
+    const QByteArray old("a much longer old text");
+    const QByteArray bytes(R"({"on":true})");
+    if (kind == u"existing") {
+        folder.write(name, old);
+    } else if (kind == u"link") {
+        folder.write(victim, old);
+        QVERIFY(::symlink(QFile::encodeName(folder.path(victim)).constData(), QFile::encodeName(folder.path(name)).constData()) == 0);
+    } else if (kind == u"directory") {
+        QVERIFY(QDir(folder.path()).mkpath(name + QStringLiteral("/inside")));
+    }
+    // Only a free name adds an entry; anything else new would be a leftover temporary file.
+    QStringList expected = folder.entries();
+    if (kind == u"new") {
+        expected.append(name);
+    }
+
+    QCOMPARE(outcomeOf([&] { SyncFolderFiles::writeAtomically(folder.path(), name, bytes); }), outcome);
+    QCOMPARE(folder.entries(), expected);
+    if (outcome == u"ok") {
+        QVERIFY(!QFileInfo(folder.path(name)).isSymLink());
+        QCOMPARE(folder.read(name), bytes);
+    } else {
+        QVERIFY(QFileInfo(folder.path(name + QStringLiteral("/inside"))).isDir());
+    }
+    if (kind == u"link") {
+        QCOMPARE(folder.read(victim), old);
+    }
+}
+
 void SyncFolderFilesTest::twoDataDirectoriesMeetInOneFolder()
 {
     Folder folder;
